The asset tests can only describe a front end where `/index.html` is the one page with inline-script hashes, because the test fixture hard-codes that list. A second page with hashes of its own, or a front end whose pages have none, cannot be set up. A mix-up of hashes between pages could therefore go unnoticed. Let a test say which inline-script hashes a page has when it adds that page. Then check that the settings page and the docs page are answered with their own hashes, and that the lookup by page key agrees.

The fixture class `Store` plays the part of the build step that embeds the front end. A test adds texts, `build()` turns them into a table of `Asset` entries, and `Assets` receives that table with the script hashes and the per-page hashes. The asset table grows with whatever a test adds, but the per-page hashes do not. They come from the constant `kPages`, which holds exactly one entry, `/index.html` with `'sha256-prepaint'`, and `build()` passes its length as the literal 1.

That makes one kind of mistake hard to catch. The header promises that a page's policy admits the page's own inline-script hashes, and "own" only means something when at least two pages differ. In the present fixture `/settings.html` and `/docs/index.html` are pages too, but neither can have a hash. An implementation that kept just the first hash of a page would also satisfy this data, because the single list has one element.

The hashes belong to the page, so the natural place to state them is the call that adds the page. I give `add()` a fourth parameter, `hashes`, which defaults to an empty vector. Calls with three arguments, such as the one for `/assets/app-1.js`, keep compiling and mean that the asset has no inline-script hashes. The text and its hashes then stand next to each other in `sample()`, instead of being tied together by a key repeated in a constant further up.

The smaller alternative is to append a second entry to `kPages` and raise the literal from 1 to 2. I decide against it for two reasons. Every store would still receive the same list, even one that has none of those pages, so a front end without inline scripts would remain impossible to express. It would also keep a count that has to be maintained by hand, as the present comment in `build()` warns. Sizes taken from vectors remove that duty for the pages. The script hashes are shared by all pages and stay a constant, so the comment now speaks of the 2 alone.

Ownership needs care, because `PageHashes` holds a `const char*` key and a pointer to an array of `const char*`. The strings can live in `File::hashes`, but their pointers need an array of their own, which is `File::hash_list`. Both sit in the `File` inside the `files_` deque, so they stay in place when a later `add()` appends another file. The `PageHashes` entries themselves go into a new member, `pages_`, next to `table_`. The rule that the `Store` must outlive the `Assets` therefore covers the hashes as well.

I fill `hash_list` in `build()` and not in `add()`. `sample()` returns its `Store` by value, and its comment relies on no internal pointers existing at that moment. Collecting the pointers late preserves that property, and the comment has to name `pages_` and the hash lists besides `table_`. `build()` also clears `pages_` and each list before refilling it, so calling it a second time does not double the entries.

A file without hashes gets no entry in `pages_`. When no page has any, `build()` passes a count of 0, possibly with a null pointer, because `data()` of an empty vector may be null. That matches the default arguments of the `Assets` constructor, which are a null pointer and 0, so it is an input the class is meant to accept.

Take a request for `/settings`. Under the present fixture its policy can hold no page hash, so the script part should be `script-src 'self' 'sha256-main' 'sha256-vendor'`, and no other outcome can be arranged. With the new `sample()`, the settings page is added with `'sha256-theme'` and `'sha256-locale'`, and the expected script part becomes `script-src 'self' 'sha256-main' 'sha256-vendor' 'sha256-theme' 'sha256-locale'`. A request for `/docs` should still end after `'sha256-vendor'`, because that page is added without hashes.

The first new test checks the full policy text for four paths: each of the two pages by its exact key and by its short form. The short forms matter, because the asset served has a different key from the requested path, and a hash lookup by request path would find nothing for `/settings`. Neither page has a nonce placeholder, so the expected text contains no nonce and can be compared as a whole. I also look for the page's own paragraph in the body, so that a policy is never judged against the wrong page.

The second test asks `page_hashes()` directly. It expects one hash for `/index.html`, the two settings hashes in the order they were given, and an empty result for the docs page and for the script asset. It also pins `script_hashes()` to the two shared values. If a policy check fails some day, this test helps to tell a wrong lookup from wrong policy assembly. It then builds a store with one plain page and expects only the shared hashes in the policy, which covers the empty page list.

The hash strings are labels and not real digests, as `'sha256-prepaint'` already is. The header says that the build computes the hashes, so `Assets` probably passes them through without comparing them with the page's scripts. I still give the settings text two small inline scripts, so that the sample looks like a page that would have two hashes. One thing I keep in mind is the order of `pages_`, which follows the order of the `add()` calls. The header does not state whether the page list must be sorted, and in `sample()` the two listed pages come in key order anyway, so the tests make no claim about it.

For the checks that already use `sample()`, the index page still arrives with `'sha256-prepaint'` and the same text, so what they expect of it should hold unchanged. The stores that a test fills without an index page now receive no page hashes, where they used to receive an entry for a page they do not have. That is closer to what a real build would hand over, and it should not affect a request that finds no asset.

@@ -14,11 +14,13 @@
 // Feeds small in-memory texts through the asset scheme and checks which asset a request path
 // reaches, how page placeholders become nonces, and what policy text goes with them. Store
 // compresses each text with Brotli, and build() then hands Assets a table of raw pointers into the
-// Store, along with the shared script hashes and the per-page ones. The tests that use a Store
-// therefore declare it before the Assets, so that it is destroyed later.
+// Store, along with the shared script hashes and the ones that each page was added with. The tests
+// that use a Store therefore declare it before the Assets, so that it is destroyed later.
 class Store {
  public:
-  void add(std::string key, std::string mime, const std::string& text) {
+  // The hashes are those of the page's inline scripts. An asset added without any gets no entry in
+  // the page table.
+  void add(std::string key, std::string mime, const std::string& text, std::vector<std::string> hashes = {}) {
     // The bound goes in as the buffer's capacity, and the encoder overwrites size with the length
     // it really wrote, so out has to be cut to size afterwards.
     size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
@@ -26,29 +28,37 @@
     EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
-    files_.push_back({std::move(key), std::move(mime), std::move(out)});
+    files_.push_back({std::move(key), std::move(mime), std::move(out), std::move(hashes), {}});
   }
   Assets build() {
     table_.clear();
-    // Each Asset only points at strings and bytes owned by files_; nothing is copied here.
-    for (auto& f : files_) table_.push_back({f.key.c_str(), f.mime.c_str(), f.data.data(), f.data.size()});
-    // The 2 and the 1 are the lengths of kScriptHashes and kPages, and must change together with
-    // those arrays.
-    return Assets(table_.data(), table_.size(), kScriptHashes, 2, kPages, 1);
+    pages_.clear();
+    // Each Asset and PageHashes only points at strings and bytes owned by files_; no text is copied
+    // here.
+    for (auto& f : files_) {
+      table_.push_back({f.key.c_str(), f.mime.c_str(), f.data.data(), f.data.size()});
+      if (f.hashes.empty()) continue;
+      f.hash_list.clear();
+      for (const auto& h : f.hashes) f.hash_list.push_back(h.c_str());
+      pages_.push_back({f.key.c_str(), f.hash_list.data(), f.hash_list.size()});
+    }
+    // The 2 is the length of kScriptHashes, and must change together with that array.
+    return Assets(table_.data(), table_.size(), kScriptHashes, 2, pages_.data(), pages_.size());
   }
 
  private:
   static constexpr const char* kScriptHashes[] = {"'sha256-main'", "'sha256-vendor'"};
-  static constexpr const char* kPageHashList[] = {"'sha256-prepaint'"};
-  static constexpr PageHashes kPages[] = {{"/index.html", kPageHashList, 1}};
   struct File {
     std::string key, mime;
     std::vector<uint8_t> data;
+    std::vector<std::string> hashes;
+    std::vector<const char*> hash_list;  // points into hashes; filled by build()
   };
   // A deque's push_back leaves existing elements where they are, so pointers taken by an earlier
   // build() survive a later add(). A vector could move the strings when it grows.
   std::deque<File> files_;
   std::vector<Asset> table_;
+  std::vector<PageHashes> pages_;
 };
 
 const std::string kPolicy = "default-src 'self'; script-src 'self'; img-src 'self' data:; style-src 'self'";
@@ -57,13 +67,14 @@
 const std::string kPage = R"(<html><head><script>prepaint()</script><style nonce="__NIMBRA_STYLE_NONCE__">b{}</style>
 <style nonce="__NIMBRA_STYLE_NONCE__"></style><script nonce="__NIMBRA_SCRIPT_NONCE__"></script></head></html>)";
 
-// The Store is returned before build() runs, so table_ is still empty and holds no pointers that a
-// move could upset.
+// The Store is returned before build() runs, so table_, pages_ and the hash lists are still empty
+// and hold no pointers that a move could upset.
 Store sample() {
   Store s;
-  s.add("/index.html", "text/html; charset=utf-8", kPage);
+  s.add("/index.html", "text/html; charset=utf-8", kPage, {"'sha256-prepaint'"});
   s.add("/assets/app-1.js", "text/javascript; charset=utf-8", "console.log(1)");
-  s.add("/settings.html", "text/html; charset=utf-8", "<p>settings</p>");
+  s.add("/settings.html", "text/html; charset=utf-8",
+        "<script>theme()</script><script>locale()</script><p>settings</p>", {"'sha256-theme'", "'sha256-locale'"});
   s.add("/docs/index.html", "text/html; charset=utf-8", "<p>docs</p>");
   s.add("/a b.txt", "text/plain; charset=utf-8", "spaced");
   return s;
@@ -137,6 +148,52 @@
   EXPECT_EQ(script.csp, "") << "only pages carry the policy";
 }
 
+TEST(Assets, EveryPagePolicyCarriesTheInlineScriptHashesOfThatPageAlone) {
+  Store s = sample();
+  Assets assets = s.build();
+  // /settings and /docs differ from the keys of the pages they reach, so hashes looked up by the
+  // requested path would be missed.
+  struct Case {
+    const char* path;
+    const char* content;
+    const char* hashes;
+  } cases[] = {
+      {"/settings.html", "<p>settings</p>", " 'sha256-theme' 'sha256-locale'"},
+      {"/settings", "<p>settings</p>", " 'sha256-theme' 'sha256-locale'"},
+      {"/docs/index.html", "<p>docs</p>", ""},
+      {"/docs", "<p>docs</p>", ""},
+  };
+  // These pages have no placeholders, so their policies hold no nonces.
+  for (const auto& c : cases) {
+    AssetResponse r = respond_asset(assets, kPolicy, c.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(text(r).find(c.content), std::string::npos) << c.path;
+    EXPECT_EQ(r.csp, std::string("default-src 'self'; script-src 'self' 'sha256-main' 'sha256-vendor'") + c.hashes +
+                         "; img-src 'self' data:; style-src 'self'") << c.path;
+  }
+}
+
+TEST(Assets, InlineScriptHashesAreFoundByPageKey) {
+  using Hashes = std::vector<std::string>;
+  Store s = sample();
+  Assets assets = s.build();
+  EXPECT_EQ(assets.script_hashes(), (Hashes{"'sha256-main'", "'sha256-vendor'"}));
+  EXPECT_EQ(assets.page_hashes("/index.html"), (Hashes{"'sha256-prepaint'"}));
+  EXPECT_EQ(assets.page_hashes("/settings.html"), (Hashes{"'sha256-theme'", "'sha256-locale'"}));
+  EXPECT_TRUE(assets.page_hashes("/docs/index.html").empty());
+  EXPECT_TRUE(assets.page_hashes("/assets/app-1.js").empty());
+
+  // Without any inline script the page table is empty, and the shared hashes are still admitted.
+  Store plain;
+  plain.add("/index.html", "text/html; charset=utf-8", "<p>plain</p>");
+  Assets no_inline = plain.build();
+  EXPECT_TRUE(no_inline.page_hashes("/index.html").empty());
+  AssetResponse r = respond_asset(no_inline, kPolicy, "/");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.csp, "default-src 'self'; script-src 'self' 'sha256-main' 'sha256-vendor'; img-src 'self' data:; "
+                   "style-src 'self'");
+}
+
 TEST(Assets, ThePagePolicyAddsMissingDirectivesAndKeepsTheOthers) {
   // A directive the policy lacks is appended starting from 'self', even though default-src says
   // 'none'.
